The navigation crowd takes each frame's game time as one single step, however long the frame is. A frame may last a third of a second. On such frames an agent keeps one speed and one direction throughout, so it cuts across corners, starts braking too late, runs past its destination and turns back.

Agents should follow their path, brake, arrive and turn on long frames much as they do at thirty frames per second. Frames at that rate or faster should keep moving agents as they do today. The crowd work in one frame must stay bounded, even at a high time scale.

Today `advance()` makes one pass over the agents to set their crowd parameters, calls `m.crowd->update(dt, nullptr)` once with the whole frame's game time, and makes a second pass to detect arrival, move the objects and turn them. Everything that depends on where an agent is along its path is therefore decided once per frame. That works while `dt` is small, but nothing in the function limits it. The engine clamps a window's measured frame to a third of a second, so a stall really does hand over a `dt` that large.

Braking shows the problem most clearly. `steeringSpeed` computes the speed from which the agent can still stop, `sqrt(2 a d)`, using the distance left at the start of the frame. The formula assumes it is evaluated often enough for the speed to follow the curve down. With one evaluation per frame, the agent holds the first value for the whole frame, and the crowd carries it in a straight line at that speed.

Take an agent with the default speed 3.5 and acceleration 8, already at full speed, with 1 unit of path left and no stopping distance. The formula gives `sqrt(2 * 8 * 1)`, which is 4, so the result is capped at 3.5. In a frame of a third of a second the agent covers about 1.17 units and ends up roughly 0.17 past its destination. The arrival check needs the remaining path to be within `kArrivalTolerance`, so it fails, and the agent has to turn round and try again on the next frame, possibly with the same result.

I want the crowd to take several shorter steps when the frame is long, with the speed chosen again before each one. In the same example the frame becomes ten steps of about 0.033 s. The distance left is 1, then 0.883, then 0.767 before the first three steps, and each still allows 3.5. Before the fourth step it is 0.65, the formula gives about 3.22, and braking starts where it should.

The step limit has to leave ordinary frames alone. I set it to 0.035 s, slightly more than a thirtieth of a second, so that rounding of the frame time cannot split a 30 fps frame in two. A frame of 0.0333 s divided by 0.035 is below 1, and `crowdSteps` rounds that up to one step. Dividing `dt` by one gives the same `dt`, so the crowd receives exactly what it receives now.

The number of steps also needs an upper bound, because game time grows with the time scale. Ten steps cover 0.35 s, which is more than a third of a second and more than the 17 physics steps of 0.02 s that one frame can run. If a frame ever holds more game time than that, the steps become longer and their number stays at ten. No game time is dropped, so agents stay in step with the rest of the game, at the price of coarser motion in that extreme case. The clamp is applied to the float before the conversion to `int`, so a huge quotient is harmless.

I considered fixing the braking formula instead, by solving for a speed that accounts for the length of the step. That would cure the overshoot at the destination but not the straight-line travel past corners, and it would slightly change the approach at every frame rate. Carrying an accumulator of fixed steps, as physics does, is the other obvious option. It would make agents stand still on some fast frames and move double on others, so I prefer equal parts of the frame's own time.

Some work must still happen once per frame. Noticing that an agent was disabled, or that its object was moved directly, compares the transform with `lastWritten_`, and nothing outside the system can change either between two steps. I put that part in `updateMembers()`. A join there may make the crowd grow, which replaces the crowd and every crowd agent in it. For that reason the pointers used during the steps are gathered only after all joins are done, and the crowd is checked again before use.

Repeating the steering also repeats its cost. At present the same condition, a travelling agent with a valid path whose end is in sight, is tested in `steeringSpeed`, in `avoidsOthers` and in the arrival check, and each of them walks the corners again. I express it once as `finalStretch`, which returns the path length or nothing, and keep the result with the agent for the duration of the frame. The value measured after one step is exactly what the next step's steering needs, so the corners are walked once per step. I return the full length rather than the length minus the stopping distance, so the existing comparisons keep their arithmetic.

Arrival has to be checked after every step. If it were checked only at the end of the frame, an agent could reach its point in the sixth step and be steered further in the remaining four. On arrival the target is reset, the agent is stopped and its stored stretch is cleared, so the following steps treat it as an agent without a destination. It may still be pushed aside by others, as a standing agent can be today.

Turning also belongs inside the step. `turnToward` limits the turn to the angular speed over the `dt` it is given, so ten calls with a tenth of the time have the same total budget as one call now. The difference is that each call aims at the velocity of that moment, and an object going round a corner follows the bend instead of only the final direction. The position is different: only its final value matters, so `putObject` runs once per agent after the last step and `lastWritten_` is recorded there.

Time scale 0 needs care. The present code still runs the first pass when `dt` is 0, and that pass calls `stopDead` for an agent whose speed is 0. The agent's contract says that its velocity then reads 0 at once. I therefore call `steer()` before returning for a zero `dt`, and the loop calls it again only from the second step on. With one step, the sequence is membership, steering, update, arrival, turning and position.

A test should run one agent to a destination with frames of a third of a second and check that it arrives, that its object ends within the arrival tolerance of the point, and that it does not run well past it on the way. A second test with a wall between start and destination can compare the route on long frames with the route at thirty frames per second over the same game time, allowing a small tolerance. A third should set the speed to 0 at time scale 0 and expect a velocity of 0 after one frame.

@@ -32,6 +32,13 @@
 constexpr float kMaxSteerBoost = 4.0f;
 // Slower than this (units per second) an agent does not turn its object.
 constexpr float kTurnMinSpeed = 0.01f;
+// The longest step the crowd should take, in seconds. It moves an agent in a straight line at one speed
+// for a whole step, so longer ones carry agents past corners and past where they should brake. Just
+// over a thirtieth of a second: a frame at 30 per second or faster is one step.
+constexpr float kMaxCrowdStep = 0.035f;
+// At most this many steps in one frame: enough for the game time of kMaxPhysicsSteps physics steps. A
+// frame with more game time than that takes longer steps, not more of them.
+constexpr int kMaxCrowdSteps = 10;
 // The first box searched around a point for the nearest mesh point, half its edge in units; doubled
 // until it holds the whole mesh.
 constexpr float kFirstSearchHalfEdge = 0.5f;
@@ -59,6 +66,19 @@
   return length;
 }
 
+// Length of the path left to a travelling agent once the path's end is among the corners the crowd
+// keeps; nothing while it is not travelling, its path is being found or the path runs on past them.
+std::optional<float> finalStretch(const dtCrowdAgent& ag, bool travelling) {
+  if (!travelling || ag.targetState != DT_CROWDAGENT_TARGET_VALID || !endInSight(ag)) return std::nullopt;
+  return cornerPathLength(ag);
+}
+
+// How many equal steps the crowd takes over a frame of `dt` seconds of game time.
+int crowdSteps(float dt) {
+  const float steps = std::ceil(dt / kMaxCrowdStep);
+  return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxCrowdSteps)));
+}
+
 // The agent's fields as the crowd can use them: a negative stopping distance or acceleration is 0.
 float stoppingDistanceOf(const NavAgent& a) { return std::max(a.stoppingDistance, 0.0f); }
 float accelerationOf(const NavAgent& a) { return std::max(a.acceleration, 0.0f); }
@@ -69,12 +89,13 @@
   dtVset(ag.dvel, 0, 0, 0);
 }
 
-// The speed the crowd is told to steer at this frame: the agent's speed, or less where it must brake
+// The speed the crowd is told to steer at this step: the agent's speed, or less where it must brake
 // to stop at its stopping distance (v = sqrt(2 a d), a deceleration of exactly its acceleration).
-float steeringSpeed(const dtCrowdAgent& ag, const NavAgent& a, bool travelling) {
+// `stretch` is the agent's finalStretch.
+float steeringSpeed(const dtCrowdAgent& ag, const NavAgent& a, std::optional<float> stretch) {
   if (a.speed <= 0.0f) return 0.0f;
-  if (!travelling || ag.targetState != DT_CROWDAGENT_TARGET_VALID || !endInSight(ag)) return a.speed;
-  const float left = std::max(0.0f, cornerPathLength(ag) - stoppingDistanceOf(a));
+  if (!stretch) return a.speed;
+  const float left = std::max(0.0f, *stretch - stoppingDistanceOf(a));
   float desired = std::min(a.speed, std::sqrt(2.0f * accelerationOf(a) * left));
   // Within two radii of the path's end the crowd scales the speed it steers at by (2-D distance to
   // the end) / (2 radius), an arrival of its own; dividing it back out leaves braking to the above.
@@ -84,16 +105,16 @@
   return desired;
 }
 
-// Whether the crowd should steer the agent round others this frame: only with other agents near (as
+// Whether the crowd should steer the agent round others this step: only with other agents near (as
 // of the crowd's last update) and not on the last stretch of its path (braking to stop). Detour's
 // avoidance picks the best of a set of sampled velocities, never quite the desired one, so it would
 // keep a lone agent from holding its speed and heading and an arriving one from settling on its
 // point; walls are kept off by the mesh and the path anyway.
-bool avoidsOthers(const dtCrowdAgent& ag, const NavAgent& a, bool travelling) {
+bool avoidsOthers(const dtCrowdAgent& ag, const NavAgent& a, std::optional<float> stretch) {
   if (ag.nneis == 0) return false;
-  if (!travelling || ag.targetState != DT_CROWDAGENT_TARGET_VALID || !endInSight(ag)) return true;
+  if (!stretch) return true;
   const float braking = accelerationOf(a) > 0.0f ? a.speed * a.speed / (2.0f * accelerationOf(a)) : 0.0f;
-  return cornerPathLength(ag) > stoppingDistanceOf(a) + 2.0f * a.radius + braking;
+  return *stretch > stoppingDistanceOf(a) + 2.0f * a.radius + braking;
 }
 
 dtCrowdAgentParams crowdParams(const NavAgent& a, float maxSpeed, bool avoid) {
@@ -112,6 +133,13 @@
   return p;
 }
 
+// An agent in the crowd during one frame's steps.
+struct Walker {
+  NavAgent* agent;
+  dtCrowdAgent* body;
+  std::optional<float> stretch;  // its finalStretch as of the last step
+};
+
 // Turns the object about world up toward `velocity` by at most its angular speed over `dt`.
 void turnToward(NavAgent& a, const glm::vec3& velocity, float dt) {
   if (std::hypot(velocity.x, velocity.z) < kTurnMinSpeed || dt <= 0.0f || a.angularSpeed <= 0.0f) return;
@@ -138,6 +166,7 @@
   int capacity = 0;
   int members = 0;                      // agents in the crowd
   std::vector<Ref<NavAgent>> agents;    // active agents, in the order they became active
+  std::vector<Walker> walkers;          // the agents in the crowd; good only within advance()
   // The last mesh built and the geometry it was built from: loading the same scene again (or any
   // scene with the same walkable geometry) takes it instead of building it anew. Guarded because
   // scenes are prepared on the loading thread.
@@ -155,6 +184,12 @@
   void leave(NavAgent& a);
   void retarget(NavAgent& a);
   void putObject(NavAgent& a, const glm::vec3& position);
+  /// Once a frame: brings the crowd's members up to date with the agents and lists them in `walkers`.
+  void updateMembers();
+  /// Before each step: tells the crowd how every walker steers from where it is now.
+  void steer();
+  /// Moves the crowd by `dt` seconds, ends the trips that arrived and turns the objects.
+  void step(float dt);
 };
 
 std::shared_ptr<NavMesh> NavigationSystem::Impl::meshFor(NavGeometry geometry, std::string& error) {
@@ -296,6 +331,54 @@
   crowd->requestMoveTarget(a.crowdIndex_, ref, &at.x);
 }
 
+void NavigationSystem::Impl::updateMembers() {
+  for (auto& r : agents) {
+    NavAgent* a = r.get();
+    if (!a) continue;
+    if (!a->enabled()) {
+      leave(*a);
+      continue;
+    }
+    const glm::vec3 at = a->object().transform().position();
+    if (a->crowdIndex_ >= 0 && at != a->lastWritten_) leave(*a);  // moved directly: taken up there
+    if (a->crowdIndex_ < 0) join(*a, at);
+  }
+  // Listed only now: a join may have replaced the crowd, and every crowd agent with it.
+  walkers.clear();
+  if (!crowd) return;
+  for (auto& r : agents)
+    if (NavAgent* a = r.get(); a && a->crowdIndex_ >= 0) {
+      dtCrowdAgent& ag = *crowd->getEditableAgent(a->crowdIndex_);
+      walkers.push_back({a, &ag, finalStretch(ag, a->travelling_)});
+    }
+}
+
+void NavigationSystem::Impl::steer() {
+  for (const Walker& w : walkers) {
+    const NavAgent& a = *w.agent;
+    if (a.speed <= 0.0f) stopDead(*w.body);
+    const dtCrowdAgentParams params =
+        crowdParams(a, steeringSpeed(*w.body, a, w.stretch), avoidsOthers(*w.body, a, w.stretch));
+    crowd->updateAgentParameters(a.crowdIndex_, &params);
+  }
+}
+
+void NavigationSystem::Impl::step(float dt) {
+  crowd->update(dt, nullptr);
+  for (Walker& w : walkers) {
+    NavAgent& a = *w.agent;
+    dtCrowdAgent& ag = *w.body;
+    w.stretch = finalStretch(ag, a.travelling_);
+    if (w.stretch && *w.stretch <= stoppingDistanceOf(a) + kArrivalTolerance) {
+      crowd->resetMoveTarget(a.crowdIndex_);
+      stopDead(ag);
+      a.travelling_ = false;
+      w.stretch.reset();
+    }
+    turnToward(a, toGlm(ag.vel), dt);
+  }
+}
+
 NavigationSystem::NavigationSystem(Engine& engine, NavMeshSettings settings)
     : impl_(std::make_unique<Impl>(engine, settings)) {}
 
@@ -321,38 +404,19 @@
 void NavigationSystem::advance() {
   Impl& m = *impl_;
   if (!m.crowd) return;  // no mesh: agents stay where they are
+  m.updateMembers();
+  if (!m.crowd) return;  // (a crowd that could not grow is gone)
+  m.steer();  // at time scale 0 too: an agent whose speed was set to 0 stops at once
   const float dt = m.engine.time().deltaTime();  // game time: 0 at time scale 0
-  for (auto& r : m.agents) {
-    NavAgent* a = r.get();
-    if (!a) continue;
-    if (!a->enabled()) {
-      m.leave(*a);
-      continue;
-    }
-    const glm::vec3 at = a->object().transform().position();
-    if (a->crowdIndex_ >= 0 && at != a->lastWritten_) m.leave(*a);  // moved directly: taken up there
-    if (a->crowdIndex_ < 0 && !m.join(*a, at)) continue;
-    dtCrowdAgent& ag = *m.crowd->getEditableAgent(a->crowdIndex_);
-    if (a->speed <= 0.0f) stopDead(ag);
-    const dtCrowdAgentParams params =
-        crowdParams(*a, steeringSpeed(ag, *a, a->travelling_), avoidsOthers(ag, *a, a->travelling_));
-    m.crowd->updateAgentParameters(a->crowdIndex_, &params);
-  }
-  if (!m.crowd || dt <= 0.0f) return;  // (a crowd that could not grow is gone)
-  m.crowd->update(dt, nullptr);
-  for (auto& r : m.agents) {
-    NavAgent* a = r.get();
-    if (!a || a->crowdIndex_ < 0) continue;
-    dtCrowdAgent& ag = *m.crowd->getEditableAgent(a->crowdIndex_);
-    if (a->travelling_ && ag.targetState == DT_CROWDAGENT_TARGET_VALID && endInSight(ag) &&
-        cornerPathLength(ag) <= stoppingDistanceOf(*a) + kArrivalTolerance) {
-      m.crowd->resetMoveTarget(a->crowdIndex_);
-      stopDead(ag);
-      a->travelling_ = false;
-    }
-    m.putObject(*a, toGlm(ag.npos));
-    turnToward(*a, toGlm(ag.vel), dt);
-  }
+  if (dt <= 0.0f) return;
+  // A long frame is walked in several steps, each steered from where the one before it ended.
+  const int steps = crowdSteps(dt);
+  const float stepSeconds = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    if (i > 0) m.steer();
+    m.step(stepSeconds);
+  }
+  for (const Walker& w : m.walkers) m.putObject(*w.agent, toGlm(w.body->npos));
 }
 
 void NavigationSystem::prepareScene(SceneBuild& build) {
